The surface lifecycle tests mostly judge an image by its size, its context handle and what it displays. They do not say what the one- and two-dimensional pixel arrays hold after an image is created, replaced by a second one, resized, or kept because an oversized request was refused. An array could still describe an earlier bitmap without these tests noticing. In those four situations, please have the tests require that both arrays have the bounds of the current image, agree with the displayed pixels, and that pixels written afterwards reach the display.

A surface offers its image along two routes. DisplayToDC copies from the memory context, while GetByteArray and Get1DByteArray read through a byte view that is laid over the bitmap's bits. The two routes agree only if the view is moved whenever the bitmap changes. A mistake there leaves the display correct and the arrays wrong, so a test that looks at one route says little about the other.

The present checks in these places lean on the display and on handles. After CreateImage(10, 20) the test reads the BITMAP record and finds 10 lines of 60 bytes. After the second image it asks whether the old bitmap and context are gone and whether the width is 6. After ResizeDC(5, 6) it compares displayed images, and after the refused oversized requests it compares the context handle and the width. None of these checks asks an array for its bounds or its bytes.

The four situations need the same comparison, so I want it in one place that the tests can call. Displayed is a protected static member of SurfaceTest, so a free function in this file cannot call it. SurfaceLifecycle is only an alias of SurfaceTest at the moment. Turning it into a small class derived from SurfaceTest gives the comparison a home with access to Displayed, and the suite keeps its name. Putting the helper into the shared fixture header would also work, but nothing outside this suite needs it.

The helper, ExpectArraysMatchDisplay, takes the expected height and width from the test instead of asking the surface. If it used GetHeight and GetWidth, a surface that was consistently wrong about its size would agree with itself. It first requires both arrays to be allocated, because asking an unallocated array for a bound raises a subscript error and the failure would be harder to read. The bounds then follow the documented shapes: 0 to 3 * width - 1 and 0 to height - 1 for the two-dimensional array, and 0 to 3 * width * height - 1 for the other.

The orientation needs care when the bytes are compared. Scan line 0 of the array is the bottom line, whereas the displayed QImage has its top line first, so line y corresponds to image row height - 1 - y. The channels are stored as blue, green, red, so the colour is built from bytes x + 2, x + 1 and x. The one-dimensional array stores byte (x, y) at x * height + y, which means that its layout depends on the height and a stale height would scramble it. Comparing it with the two-dimensional array byte by byte covers that.

Growing the image is the most telling case. The test paints a 3-line, 4-pixel image with green equal to the scan line and red equal to 100, then calls ResizeDC(5, 6). Today the only findings are that the displayed top left matches the old image and that displayed pixel (5, 4) is black. If the view still lay over the old bitmap, the array would end at 11 and 2 where the new image needs 17 and 4, and both of those checks would still pass. With the new checks the wrong bounds stop the helper at once.

That case also deserves explicit values, because content that stays at the top left of the display does not keep its line numbers in the array. The old lines 0 to 2 move to lines 2 to 4, above two new black lines. The green byte of the old top line, which is 2, was at (1, 2) and is now expected at (1, 4). In the one-dimensional array the same byte goes from index 5 to index 9. Stating the shift in the test records a consequence that a caller could easily miss.

Reading alone leaves the write direction open, so I paint before comparing wherever the image has no content worth comparing yet. A freshly created image is probably black on both routes, and black equals black even when the two routes reach different bitmaps. Paint goes through SetByteArray, so if the bytes landed in the wrong bitmap, the display would not show them. After ResizeDC(-1, 50) the test paints with seed 9 and expects the last pixel of the displayed top line to be Painted(49, 1, 9), which is red 109, green 1 and blue 49. Line width matters here too: 50 pixels take 150 bytes, which is not a multiple of 4, so padding at the end of a line must stay out of the arrays.

For the refused sizes, the 2 by 2 image has to remain whole. The context handle and the width are already compared, and I add the height and the array check, which expects bounds 5 and 1 and a last one-dimensional index of 11. Painting before that check also shows that the surface can still be written after three refusals. The paint comes after the refusals, so this case shows a surface that still works and makes no claim about the earlier pixel values.

The images that go through the byte-by-byte loop are small, at most 10 by 20 pixels, so the loop is cheap. No new include is needed, since clsOffScreenDC.h already brings in both array types. The existing checks stay as they are, and the new expectations rest on the documented array layout and on the colours that Paint writes.

@@ -27,7 +27,38 @@
 
 namespace quillax {
 
-using SurfaceLifecycle = SurfaceTest;
+class SurfaceLifecycle : public SurfaceTest {
+protected:
+    // Requires both pixel arrays to have the bounds of a height x width image and to hold the
+    // colours the surface displays. The arrays are read through the byte view and the display
+    // through the context, so a view left on an earlier bitmap shows up here.
+    static void ExpectArraysMatchDisplay(clsOffScreenDC& surface, int32_t height, int32_t width) {
+        ByteArray2D pixels;
+        surface.GetByteArray(pixels);
+        ByteArray1D column;
+        surface.Get1DByteArray(column);
+        ASSERT_TRUE(pixels.IsAllocated());
+        ASSERT_TRUE(column.IsAllocated());
+        ASSERT_EQ(pixels.LBound(1), 0);
+        ASSERT_EQ(pixels.UBound(1), 3 * width - 1);
+        ASSERT_EQ(pixels.LBound(2), 0);
+        ASSERT_EQ(pixels.UBound(2), height - 1);
+        ASSERT_EQ(column.LBound(), 0);
+        ASSERT_EQ(column.UBound(), 3 * width * height - 1);
+        const QImage shown = Displayed(surface);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < 3 * width; x += 3) {
+                // Scan line 0 is the bottom line, while the displayed image has its top line first.
+                EXPECT_EQ(qRgb(pixels(x + 2, y), pixels(x + 1, y), pixels(x, y)),
+                          shown.pixel(x / 3, height - 1 - y))
+                    << "pixel " << x / 3 << " of scan line " << y;
+            }
+            for (int32_t x = 0; x < 3 * width; ++x) {
+                EXPECT_EQ(column(x * height + y), pixels(x, y)) << "byte " << x << " of scan line " << y;
+            }
+        }
+    }
+};
 
 TEST_F(SurfaceLifecycle, EmptyInstanceAnswersNothingAndCopiesNothing) {
     clsOffScreenDC surface;
@@ -68,6 +99,9 @@
     ASSERT_NE(GetObjectA(surface.GetPictureObject()->Handle(), BitmapRecordSize, &record), 0);
     EXPECT_EQ(record.bmHeight, 10);
     EXPECT_EQ(record.bmWidthBytes, 60);
+    // Painted first, so that the comparison has more than one colour to tell apart.
+    Paint(surface);
+    ExpectArraysMatchDisplay(surface, 10, 20);
     EXPECT_TRUE(Box.Records.empty());
 }
 
@@ -103,6 +137,9 @@
     EXPECT_EQ(GetObjectA(firstBitmap, BitmapRecordSize, &record), 0) << "its bitmap went with it";
     EXPECT_EQ(DeleteDC(firstDc), 0) << "the first context was deleted";
     EXPECT_EQ(surface.GetWidth(), 6);
+    // The pixel arrays must read and write the second bitmap, not the released one.
+    Paint(surface, 7);
+    ExpectArraysMatchDisplay(surface, 4, 6);
 }
 
 TEST_F(SurfaceLifecycle, ResizeKeepsContentAtTheTopLeft) {
@@ -126,6 +163,17 @@
     // the top left.
     EXPECT_EQ(grown.copy(0, 0, 4, 3), before);
     EXPECT_EQ(grown.pixel(5, 4), qRgb(0, 0, 0)) << "a new bitmap starts black";
+    ExpectArraysMatchDisplay(surface, 5, 6);
+    // The arrays count scan lines from the bottom, so the old lines 0 to 2 now lie at 2 to 4, above
+    // two new black ones.
+    ByteArray2D pixels;
+    surface.GetByteArray(pixels);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixels(1, y + 2), y) << "green holds the old scan line";
+        EXPECT_EQ(pixels(2, y + 2), 100);
+    }
+    EXPECT_EQ(pixels(2, 0), 0);
+    EXPECT_EQ(pixels(2, 1), 0);
 
     surface.ResizeDC(2, 3);
     // Height 2 and width 3 drop the old image's bottom line and right column.
@@ -134,6 +182,10 @@
     surface.ResizeDC(-1, 50);
     EXPECT_EQ(surface.GetHeight(), 2);
     EXPECT_EQ(surface.GetWidth(), 50);
+    // 150 bytes per line are no multiple of 4, so line padding must stay out of the arrays.
+    Paint(surface, 9);
+    EXPECT_EQ(Displayed(surface).pixel(49, 0), Painted(49, 1, 9)) << "written to the resized image";
+    ExpectArraysMatchDisplay(surface, 2, 50);
     EXPECT_TRUE(Box.Records.empty());
 }
 
@@ -363,6 +415,10 @@
     EXPECT_EQ(Titles(), "Error: 7;Error: 7;Error: 7;");
     EXPECT_EQ(surface.DC(), dc);
     EXPECT_EQ(surface.GetWidth(), 2);
+    EXPECT_EQ(surface.GetHeight(), 2);
+    // The image that was kept can still be written and read through the arrays.
+    Paint(surface, 3);
+    ExpectArraysMatchDisplay(surface, 2, 2);
 }
 
 TEST_F(SurfaceLifecycle, ImagesBeyondQtsDefaultReaderLimitStillReloadAndLeaveItAsItWas) {
